FillDuDv computes the texel address and copies the value separately for each of its three bump formats, and it packs du and dv into bytes twice. Make the packing and the texel write each read as one rule, with every format's output bytes unchanged, so that the layouts cannot drift apart.

FillDuDv has one branch each for D3DFMT_L6V5U5, D3DFMT_X8L8V8U8 and the fallback, V8U8. Each branch declares its own value, multiplies x by its own texel size and repeats that size in memcpy. The last two branches also share their low 16 bits: du in the low byte and dv in the next. X8L8V8U8 only adds the height from bit 16. The code hides this relation, because the expression is written twice with different casts, and the comment explaining the casts to uint8_t stands in only one of the two branches.

I choose the texel size once, before the loops: 4 bytes for X8L8V8U8 and 2 for the others. Inside the loop, every format builds its value in a uint32_t. L6V5U5 keeps its own branch, because its five-bit fields have nothing in common with the byte layout. The other two formats share one expression, and the height is added only for X8L8V8U8. One memcpy then writes the texel. A separate packing function would also work, but the texel size would still have to be chosen beside it, and the logic is short enough to stay in the loop.

The one delicate point is copying 2 bytes out of a 4-byte value. That takes the low half only on a little-endian machine, which is what Direct3D runs on, and I state this in a comment. Nothing is lost in the 16-bit formats: the largest L6V5U5 height field is 63 << 10, which fits in 16 bits, and V8U8 never sets a bit above 15.

Take dx = -200, dy = 0 and a height of 100, so du is -100. Both the present and the new lines give 0x009C for V8U8, stored as 9C 00, and 0x0064009C for X8L8V8U8, stored as 9C 00 64 00. For L6V5U5, du becomes 20 and the height 25, so both give 0x6414, stored as 14 64. A test should pin these bytes for each format, include a negative dv as well, and check neighbouring texels in a row, since a wrong texel size would show there first.

@@ -35,26 +35,25 @@
 }
 
 static void FillDuDv(D3DFORMAT format, const uint8_t* pixels, uint8_t* out, int pitch, int w, int h) {
+  const int texelBytes = format == D3DFMT_X8L8V8U8 ? 4 : 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int dx, dy;
       Slopes(pixels, w, h, x, y, &dx, &dy);
       const int du = dx / 2, dv = dy / 2, height = HeightAt(pixels, w, h, x, y);
-      uint8_t* to = out + y * pitch;
+      uint32_t value;
       if (format == D3DFMT_L6V5U5) {
         // Five signed bits each for du and dv, then six for the height. The mask keeps the two's
         // complement form: dx = -200 gives du = -100, then -12, stored as 20.
-        const uint16_t value = uint16_t((du / 8 & 0x1F) | (dv / 8 & 0x1F) << 5 | (height >> 2) << 10);
-        memcpy(to + x * 2, &value, 2);
-      } else if (format == D3DFMT_X8L8V8U8) {
+        value = uint32_t((du / 8 & 0x1F) | (dv / 8 & 0x1F) << 5 | (height >> 2) << 10);
+      } else {
         // The casts to uint8_t stop the sign bits of a negative du or dv from spilling into the
         // fields above.
-        const uint32_t value = uint32_t(uint8_t(du)) | uint32_t(uint8_t(dv)) << 8 | uint32_t(height) << 16;
-        memcpy(to + x * 4, &value, 4);
-      } else {
-        const uint16_t value = uint16_t(uint8_t(du) | uint8_t(dv) << 8);
-        memcpy(to + x * 2, &value, 2);
+        value = uint32_t(uint8_t(du)) | uint32_t(uint8_t(dv)) << 8;
+        if (format == D3DFMT_X8L8V8U8) value |= uint32_t(height) << 16;
       }
+      // Little-endian: the first two bytes of value are its low half, all that a 16-bit texel uses.
+      memcpy(out + y * pitch + x * texelBytes, &value, texelBytes);
     }
 }
 
